A DIB file with a file header can state a pixel offset that cannot be right: 0 because the writer never filled it in, or a value that falls inside the headers or the bit-field masks. Today that offset is taken at its word, so header or mask bytes are treated as pixels and the picture comes out as garbage or shifted. When the stated offset lies before the end of the headers and masks, the pixels should be taken to follow the colour table, as in a file without a file header. Other stated offsets should keep their present meaning.

DescribeDibFile takes the pixel offset from byte 10 of the file header whenever the file begins with 0x42 0x4D, and it sets haveOffset at the same moment. From then on the offset is trusted. The only test applied to it beside the colour table code is bitsOffset > length, which catches an offset that is too large but says nothing about one that is too small. The packed position, start + headerBytes + storedTable, is used only when haveOffset is false, that is, when there is no file header at all.

The cause is that haveOffset records whether the field exists, not whether its value makes sense. Pixel data cannot begin inside the file header, the bitmap header or the masks, because those bytes are already taken. An offset of 0 most likely means the writer left the field empty, and an offset that stops right after the bitmap header of a bit-field file most likely means the writer forgot the 12 mask bytes. In both cases the file still has a natural place for its pixels, and the code already knows how to compute it.

Take a 2 x 2 picture at 24 bits with a 14-byte file header, a 40-byte info header, no colour table and 16 bytes of pixels, 70 bytes in all, whose stated offset is 0. With the present lines bitsOffset stays 0, which is not greater than 70, so the pixels would start at the bytes 0x42 0x4D. With the new lines tableStart and tableEnd are both 54, the stated 0 is below 54, and bitsOffset becomes 54, where the pixels really are.

The second example is a bit-field file with the same two headers and no colour table that states offset 54. Today bitsOffset is 54, so the three masks are taken as the first 12 bytes of pixel data and the rest of the picture is shifted. Under the new rule tableStart is 66, so 54 is too small and the pixels start at tableEnd, also 66. The same file stating 66 gets 66 before and after, because the comparison is strict.

I draw the line at the start of the colour table and not at its end. It is tempting to reject every offset below tableEnd, but a writer may store fewer entries than the header's count implies and point correctly at pixels that begin inside the nominal table. An 8-bit file with a nominal 256-entry table from 54 to 1078 and an offset of 100 may be exactly that, so 100 has to stand. Returning Malformed for a small offset would be simpler still, but it would turn away files whose layout is otherwise clear.

The choice fits in a small helper, PixelStart, which takes the stated offset and the two ends of the table. A file without a file header simply states 0, and tableStart is always above 0, so that case falls into the same branch and haveOffset has no more work to do. Naming the 14 and the 10 as constants keeps the file header's layout together with the other sizes. DibLayoutResult needs no new value, and the function's signature stays as it is for the decoder and the fuzz target that call it.

One consequence deserves attention. Moving the start from 0 to 54 leaves fewer bytes behind it, so a file that is also cut short may now be refused where it used to pass with header bytes making up the difference. The header promises that on Ok the pixel data its rows need lie inside the file, so Malformed is the right answer there; the length check further down probably gives it without any change, but a test should confirm that.

Tests should pin dib.bits for stated offsets of 0, of 54 in a bit-field file, and of exactly tableStart, plus one inside the colour table that must be kept. A file without a file header should still give the packed position, and an offset past the file's end should still give Malformed. The last two matter because they go through the rewritten lines as well.

@@ -2,6 +2,8 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelOffsetAt = 10;  // in the file header: the pixel offset's field
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMaskBytes = 12;  // red, green, blue masks of a bit-field file
@@ -9,6 +11,16 @@
 std::uint64_t Magnitude(std::int32_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v))
                : static_cast<std::uint64_t>(v);
+}
+
+// Where the pixel data start in the file. `stated` is the file header's pixel
+// offset, 0 when there is no file header. An offset before `tableStart` lies
+// in the headers or the bit-field masks, where no pixel can be (a writer left
+// the field 0, or forgot the masks): it counts as not given, and the pixels
+// follow the colour table. An offset inside the table stands, as a writer may
+// store fewer entries than the header's count.
+std::size_t PixelStart(std::size_t stated, std::size_t tableStart, std::size_t tableEnd) {
+  return stated < tableStart ? tableEnd : stated;
 }
 
 }  // namespace
@@ -41,15 +53,14 @@
 }
 
 DibLayoutResult DescribeDibFile(const std::uint8_t* file, std::size_t length, DibDescription* dib) {
-  // Where the bitmap header starts, and the pixel offset of a file header.
+  // Where the bitmap header starts, and the pixel offset as a file header
+  // states it (0 without one); PixelStart decides whether it can be used.
   std::size_t start = 0;
-  bool haveOffset = false;
-  std::size_t bitsOffset = 0;
+  std::size_t statedOffset = 0;
   if (length >= 2 && file[0] == 0x42 && file[1] == 0x4D) {
-    if (length < 14) return DibLayoutResult::UnknownFormat;
-    bitsOffset = DibRead32(file + 10);
-    haveOffset = true;
-    start = 14;
+    if (length < kFileHeaderBytes) return DibLayoutResult::UnknownFormat;
+    statedOffset = DibRead32(file + kPixelOffsetAt);
+    start = kFileHeaderBytes;
   }
   if (length - start < 4) return DibLayoutResult::UnknownFormat;
   const std::uint8_t* header = file + start;
@@ -86,8 +97,10 @@
   for (std::size_t i = 0; i < maskBytes / 4; ++i) {
     d.masks[i] = DibRead32(header + headerBytes + 4 * i);
   }
-  d.table = header + headerBytes + maskBytes;
-  if (!haveOffset) bitsOffset = start + headerBytes + storedTable;
+  const std::size_t tableStart = start + headerBytes + maskBytes;
+  const std::size_t tableEnd = start + headerBytes + storedTable;
+  d.table = file + tableStart;
+  const std::size_t bitsOffset = PixelStart(statedOffset, tableStart, tableEnd);
   if (bitsOffset > length) return DibLayoutResult::Malformed;
 
   if (d.compression > DibBitfields) return DibLayoutResult::Malformed;
